The code that gathers operator chains for the right-grouping warning is hard to follow. A chain keeps its operands, operators and rules in three separate vectors, stored from the right, and nothing ties an operator to its operand except matching indices of different length. Building the message then needs reversed index arithmetic to get back to written order. Please make the chain representation say directly which operand belongs to which operator, and make the two groupings readable where they are built. Warning texts, positions, order and the choice of chains to warn about must stay as they are.

Chain holds three vectors: operands, ops and rules. All three are filled from the right, because the parse reduces a right-grouped chain from its last operator backwards. The vectors do not have the same length: operands has one more entry than ops and rules, since the right operand of the first reduction is pushed when the chain is created. The type says none of this. Only comments, above it and in finish, explain which end is which, and the reason for the extra operand has to be worked out from binary.

The cost shows in finish. It defines a lambda operand that reads chain.operands[n - i] and a lambda op that reads chain.ops[n - 1 - i], where n is the number of operators. The two offsets differ by one because of that extra operand. A reader has to verify both formulas before trusting either of the loops that follow, and an off-by-one in one of them would still compile and would pair an operator with the wrong operand.

The loops are also asymmetric. The right grouping counts i down from n - 1 to 1, wraps each step in parentheses, and then handles operator 0 in a separate statement after the loop. The left grouping counts up from 0 and uses a conditional expression to treat the first step differently. Each step passes the whole text built so far through join, which copies it into a new string. Neither loop looks like the example in the comment above it.

The fact behind all of this is simple: apart from the operand written last, each reduction adds exactly one operator and exactly one operand, the one written before that operator. So I want one record per reduction, a Link with the operand's Range, the operator's Range and the Rule. The chain is then the operand written last, kept in its own member, plus a vector of links. The extra entry gets a name, last, and the unequal lengths disappear.

In binary this reduces three push_back calls on parallel vectors to one. The creation of a chain becomes easier to read too: the present initializer {{{right.start, right.end}}, {}, {}} needs an extra pair of braces because the range is the single element of a vector. With last as a plain Range, the initializer has one pair for the range and an empty list of links. The tag logic stays: a right operand made by an operator of the same level passes its tag on, and any other starts a new chain.

I considered storing the chain in written order, which would make the forward walk trivial. Links arrive from the right, though, so this would mean inserting at the front of a vector or reversing it in finish, and finish takes the chains by const reference. Reverse iterators give written order without changing the stored data, and rbegin and rend state the intent better than n - 1 - i does.

For the text, I prefer to emit each grouping in one walk over the written order. In the right grouping, each operator after the first stands inside one more opening parenthesis, placed before its left operand, and all the closing ones come at the end. In the left grouping, all the opening ones come first, and one closes after the left operand of each operator except the first. Both need links.size() - 1 pairs. The two functions then have the same shape and differ only in where the parentheses go.

That makes join unnecessary, since its only use is to build these two texts. I remove it together with the initializer_list include, which only its parameter needs. Appending to one string also avoids copying the accumulated text at every step. I do not count that as the main gain, because the compiler refuses trees deeper than max_depth before the second parse starts, so chains are probably short in practice. The gain is that the code can be read against the message it produces.

Take a - b + c. The parse reduces b + c first and a - (...) second. Today operands holds {8, 9}, {4, 5}, {0, 1}, ops holds {6, 7}, {2, 3}, and rules holds AdditiveAdd, AdditiveSub. With n equal to 2, operand(1) reads operands[1], which is b, and op(1) reads ops[0], which is the plus sign. The loops build "a - (b + c)" and "(a - b) + c".

With links, last is {8, 9}, the first link is {4, 5}, {6, 7}, AdditiveAdd, and the second is {0, 1}, {2, 3}, AdditiveSub. Walking backwards, the right grouping appends "a - ", then "(b + ", then "c", then one closing parenthesis. The left grouping starts with one opening parenthesis, appends "a - ", then "b) + ", then "c". The results are the same two strings, so the message is the same, and its range is still 0 to 9, from the start of the operand in links.back() to the end of last.

A longer chain shows that the parentheses nest correctly. For a - b + c - d there are three links, so two pairs. The right grouping gives "a - (b + (c - d))", with both closing parentheses appended after d. The left grouping gives "((a - b) + c) - d", with both opening ones written first and one closed after b and one after c. The present loops produce exactly these texts by repeated wrapping.

The test of whether a chain deserves a warning must not shift. Today any_of skips rules[0], because the last operator written has a single operand on its right. links[0] holds that same operator, so the search still starts at begin() + 1 and calls regrouping_changes on each link's rule. For a + b - c only the plus sign is examined, and there is no warning. For a - b + c the minus sign is examined, and there is one.

Short chains need care because of the subtraction in links.size() - 1 and the begin() + 1. A chain is created in binary immediately before a link is pushed to it, so by the time finish runs every chain has at least one link. With exactly one, as in a - b, begin() + 1 equals end(), any_of returns false, and the loop continues before any text is built. So neither expression can go below zero or past the end.

A test should pin down complete messages, not just the kind, because the placement of parentheses is what could go wrong here. I would check a - b + c, a chain of four operands, and (c - p) / p * 100, where the parenthesised operand is a single entry and the groupings are "(c - p) / (p * 100)" and "((c - p) / p) * 100". Start and end should be compared as well. Operands with irregular white space are worth one case, since both groupings still pass every range through slice. The Python binding and the existing tests call only warning_kind_name and syntax_warnings, whose signatures do not change.

@@ -9,7 +9,6 @@
 #include "analysis/warnings.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "analysis/span_sink.hpp"
@@ -47,12 +46,18 @@
   size_t start, end;
 };
 
-// Operands and operators of one chain, from the right: operands[0] is the last
-// operand written, ops[0] the last operator.
+// One operator of a chain, with the operand written before it.
+struct Link {
+  Range operand;
+  Range op;
+  Rule rule;
+};
+
+// One chain, gathered from the right: `last` is the last operand written, links[0] the last
+// operator and links.back() the first. A chain gets its first link as soon as it is made.
 struct Chain {
-  std::vector<Range> operands;
-  std::vector<Range> ops;
-  std::vector<Rule> rules;
+  Range last;
+  std::vector<Link> links;
 };
 
 struct WarningObserver {
@@ -65,18 +70,15 @@
     const Level level = level_of(static_cast<int>(rule));
     if (level != Level::None) {
       // A right operand built by an operator of the same level continues that operand's chain,
-      // whose 1-based index is its tag. Otherwise a new chain starts with the right operand as its
-      // first entry, so tag 0 never names a chain.
+      // whose 1-based index is its tag, so tag 0 never names a chain. Otherwise a new chain
+      // starts, and the right operand is the last one written in it.
       if (right.rule != span_sink::MADE_OTHERWISE && level_of(right.rule) == level) {
         made.tag = right.tag;  // the chain goes on to the left
       } else {
-        chains.push_back({{{right.start, right.end}}, {}, {}});
+        chains.push_back({{right.start, right.end}, {}});
         made.tag = chains.size();
       }
-      Chain& chain = chains[made.tag - 1];
-      chain.operands.push_back({left.start, left.end});
-      chain.ops.push_back({op_start, op_end});
-      chain.rules.push_back(rule);
+      chains[made.tag - 1].links.push_back({{left.start, left.end}, {op_start, op_end}, rule});
       return;
     }
     if (rule >= Rule::ComparisonEq && rule <= Rule::ComparisonGe) self_comparison(rule, program, left, right);
@@ -117,34 +119,48 @@
     return out;
   }
 
-  static std::string join(std::initializer_list<std::string_view> parts) {
+  // The chain as it groups here: a - (b + (c - d)).
+  std::string grouped_right(const Chain& chain) const {
+    const std::vector<Link>& links = chain.links;
     std::string out;
-    for (std::string_view p : parts) out.append(p);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {  // in written order
+      if (link != links.rbegin()) out += '(';
+      out += slice(link->operand);
+      out += ' ';
+      out += slice(link->op);
+      out += ' ';
+    }
+    out += slice(chain.last);
+    out.append(links.size() - 1, ')');
+    return out;
+  }
+
+  // The chain as read from left to right: ((a - b) + c) - d.
+  std::string grouped_left(const Chain& chain) const {
+    const std::vector<Link>& links = chain.links;
+    std::string out(links.size() - 1, '(');
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {  // in written order
+      out += slice(link->operand);
+      if (link != links.rbegin()) out += ')';
+      out += ' ';
+      out += slice(link->op);
+      out += ' ';
+    }
+    out += slice(chain.last);
     return out;
   }
 
   void finish() {
     for (const Chain& chain : chains) {
-      // The last operator written has a single operand on its right: it is not regrouped.
-      const bool changes = std::any_of(chain.rules.begin() + 1, chain.rules.end(), regrouping_changes);
+      // links[0], the last operator written, has a single operand on its right: it is not regrouped.
+      const bool changes = std::any_of(chain.links.begin() + 1, chain.links.end(),
+                                       [](const Link& link) { return regrouping_changes(link.rule); });
       if (!changes) continue;
-      const size_t n = chain.ops.size();  // operators; operands: n + 1
-      auto operand = [&](size_t i) { return slice(chain.operands[n - i]); };  // in written order
-      auto op = [&](size_t i) { return slice(chain.ops[n - 1 - i]); };
-      // Grouped as here: a - (b + (c * d)); left to right: ((a - b) + c) * d.
-      std::string right = operand(n);
-      for (size_t i = n - 1; i >= 1; --i) right = join({"(", operand(i), " ", op(i), " ", right, ")"});
-      right = join({operand(0), " ", op(0), " ", right});
-      std::string left = operand(0);
-      for (size_t i = 0; i < n; ++i) {
-        left = i > 0 ? join({"(", left, ") ", op(i), " ", operand(i + 1)}) : join({left, " ", op(i), " ", operand(1)});
-      }
-      // operands.back() is the first operand written and operands.front() the last, so whole
-      // covers the entire chain.
-      const Range whole{chain.operands.back().start, chain.operands.front().end};
+      // From the first operand written to the last: the entire chain.
+      const Range whole{chain.links.back().operand.start, chain.last.end};
       found.push_back({SyntaxWarning::Kind::RightGrouping,
-                       slice(whole) + " groups to the right here: it is " + right + ", not " + left +
-                           "; add parentheses to say which is meant",
+                       slice(whole) + " groups to the right here: it is " + grouped_right(chain) + ", not " +
+                           grouped_left(chain) + "; add parentheses to say which is meant",
                        whole.start, whole.end});
     }
     // Chain warnings are added after the comparison warnings, so sorting restores text order; the
